When the draw history has a bad line, the warning gives only the line number, so whoever maintains the text has to count fields by hand to find the mistake. Blank lines in a text with CR LF endings get that warning too, although nothing is wrong with them. A drawn number outside the table's range is worse: the draw is accepted, the number is missing from the table, and no message says so. The log should give the reason for each skipped line, ignore those blank lines, and name the drawn numbers that the table leaves out. Which draws are accepted, and the table itself, must stay as they are.

The history is text that people put together, so the tool is only as useful as what it says about mistakes in that text. At present Parse folds every possible defect of a line into a single bool named ok. The field count sets it first, then each of the seven numbers updates it, and by the time the warning is written the cause is lost. The message "Draw history line {0} is not a draw; skipped" is correct, but it leaves the search to the reader.

Take the line "x y z 1 2 12a 4 5 6 7". It has ten fields, the numbers start at index 3, and from_chars reads 12 from "12a" and stops at the letter, so the line is rejected. As the first line of a text, it gives "Draw history line 1 is not a draw; skipped" today. The new message is the same sentence followed by (number 3 of 7: "12a" is not a whole number), and that is enough to find the mistake with one look at the line.

The reason matters even more for a doubled space, because that mistake is hard to see in an editor. In "x y z 1  2 3 4 5 6 7" the split yields eleven fields, and the one at index 4 is empty. The line is skipped today with the same general sentence. With the change the reason reads "number 2 of 7: the field is empty", which points at the gap. I do not make the split tolerant of repeated spaces, because the declaration of Parse promises a split at single spaces, and accepting such lines would change which draws are counted.

To carry the reason out, I divide the work into three small helpers. SplitFields keeps the present splitting loop, ReadNumber handles one field, and ReadDraw checks the field count and goes through the seven numbers. ReadNumber and ReadDraw return a text that is empty on success and otherwise says what is wrong. An enum of error kinds would be the more formal choice, but the only consumer is a log line, and an enum would still need the offending field beside it and a second place that turns both into words.

The set of accepted lines must not move, so I compare the conditions one by one. Today a line needs at least ten fields, and each number must be non-empty after Trim, be read by from_chars without an error, and be used up to its last character. ReadDraw asks for firstField + numberCount fields, which is also ten, and ReadNumber applies the same three tests to each field. The only finer distinction is result_out_of_range: "99999999999" is rejected today and is still rejected, but the reason says that it does not fit an int, since calling it no whole number would be wrong.

ReadDraw stops at the first bad number, as the present loop does through its ok condition. Listing every bad field of a line would be possible, but one missing or doubled separator shifts all later fields, so the later complaints would often be consequences of the first. The first one is where the person has to look anyway.

Blank lines are a separate flaw in the same place. The loop cuts the text at '\n' and skips a line only if it is empty. In a text with CR LF endings a blank line arrives as "\r", which is not empty, has one field, and therefore earns the warning. I let the skip cover a line that is exactly "\r" as well. I considered skipping everything that is empty after Trim, but a line of stray spaces is not an empty line by the documented contract of Parse, so it keeps its warning, now with the field count as the reason, or an empty field if there are nine or more spaces.

The third gap is not in Parse at all. A line such as "x y z 34 2 3 4 5 6 7" holds seven good integers, so it becomes a draw. The constructor then builds each position's list by walking from minNum to maxNum, which are 1 and 33, and it looks up only those numbers. The 34 is never looked up, so no entry for it reaches the list, and the first position shows no hit for this draw. Nothing tells the reader that a drawn number was dropped.

Rejecting such a line in Parse would be simple, but it would change the number of draws, which Start passes on as the count, and it would contradict the rule that only lines without seven numbers are skipped. Adding the number to the list would break the 33 entries that the text output relies on. So I leave the statistics alone and only report the number. After the count, calcDataDict holds what was drawn at each position, including numbers outside the range, and ReportUnlisted goes through it.

I call ReportUnlisted from Start and not from the constructor of LotteryProbability, so that building the statistics for some other list stays silent. For the example with 34 as the only draw, the log gets "Draw history number 1 of 7 is 34 in 1 draw(s), outside 1 to 33; it is not in the table". Working from the counts gives one warning for each position and number, however many draws repeat it. The price is that this message has no line number, which I accept because the value and its position are enough to search the text for.

For callers little changes. The existing test splits GetResultText at newlines and spaces, and that text does not depend on any of this. The skip warning keeps its full present wording as a prefix and only gains the reason in parentheses, so a check that looks for the old sentence within a line still holds. A check that compares the whole line for equality would fail, and whether one exists still has to be checked. The bounds in the new warning come from minNum and maxNum of the statistics object, so the message cannot drift from the loop that builds the list.

Tests should pin down the reason for each kind of bad line: too few fields, an empty field, "12a", and a value too large for int. One more should parse a CR LF text with a blank line in the middle and expect its draws without any warning. For the range, a history with 34 at the first position should still yield one draw from Parse, and starting the component on it should log a single warning that contains 34. The same history with 33 in that place should log none, which fixes the upper bound as inclusive.

@@ -2,7 +2,8 @@
  * Turns a text history of draws into a ranking of numbers for each position. Start loads the text,
  * Parse makes records of its lines, and LotteryProbability counts and ranks them in its
  * constructor, so that GetResultText only formats. If the resource is missing the text stays
- * empty, and the table still lists the whole number range with zero counts.
+ * empty, and the table still lists the whole number range with zero counts. Mistakes in the text
+ * are logged: Parse says why it skips a line, and Start names drawn numbers outside the range.
  */
 #include "devtools/tools/DataCleaner.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,63 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The first three fields of a line are ignored and the numbers sit at indexes 3 to 9.
+constexpr int firstField = 3;
+constexpr int numberCount = 7;
+
+// Two spaces in a row yield an empty field and so shift the later columns: "7  8" splits into "7",
+// "" and "8". The fields are views into `line`.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    size_t f = 0;
+    for (;;) {
+        size_t sp = line.find(' ', f);
+        fields.push_back(line.substr(f, sp == std::string_view::npos ? std::string_view::npos : sp - f));
+        if (sp == std::string_view::npos) break;
+        f = sp + 1;
+    }
+    return fields;
+}
+
+// Reads one field into `value`. Returns what is wrong with the field, or an empty text if it was read.
+std::string ReadNumber(std::string_view field, int& value) {
+    const std::string_view v = Trim(field);
+    if (v.empty()) return "the field is empty";
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec == std::errc::result_out_of_range) return fmt::format("\"{}\" does not fit an int", v);
+    // The whole field must be used up: from_chars would read 12 from "12a", but the leftover letter
+    // rejects the line.
+    if (ec != std::errc() || p != v.data() + v.size()) return fmt::format("\"{}\" is not a whole number", v);
+    return {};
+}
+
+// Reads the seven numbers of a line. Returns the first reason why the line is not a draw, or an empty
+// text if it is one. Fields after the numbers are ignored.
+std::string ReadDraw(std::string_view line, int (&nums)[numberCount]) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    const int needed = firstField + numberCount;
+    if (static_cast<int>(fields.size()) < needed)
+        return fmt::format("{} field(s), at least {} needed", fields.size(), needed);
+    for (int i = 0; i < numberCount; ++i) {
+        const std::string problem = ReadNumber(fields[firstField + i], nums[i]);
+        if (!problem.empty()) return fmt::format("number {} of {}: {}", i + 1, numberCount, problem);
+    }
+    return {};
+}
+
+// Warns about drawn numbers outside the listed range, once for each position and number. Their draws
+// are counted, but the table has no entry for them.
+void ReportUnlisted(const DataCleaner::LotteryProbability& probability) {
+    for (const auto& [position, counts] : probability.calcDataDict) {
+        for (const auto& [num, times] : counts) {
+            if (num >= probability.minNum && num <= probability.maxNum) continue;
+            eng::Log::Warning(
+                "Draw history number {0} of {1} is {2} in {3} draw(s), outside {4} to {5}; it is not in the table",
+                position + 1, probability.maxCol, num, times, probability.minNum, probability.maxNum);
+        }
+    }
 }
 
 }  // namespace
@@ -43,30 +104,12 @@
         // After the last line `start` becomes size + 1, which ends the loop. A text ending in a
         // newline gives one more, empty line, which is skipped.
         start = end == std::string::npos ? text.size() + 1 : end + 1;
-        if (line.empty()) continue;
-        std::vector<std::string_view> fields;
-        size_t f = 0;
-        for (;;) {
-            size_t sp = line.find(' ', f);
-            // Two spaces in a row yield an empty field and so shift the later columns: "7  8"
-            // splits into "7", "" and "8".
-            fields.push_back(line.substr(f, sp == std::string_view::npos ? std::string_view::npos : sp - f));
-            if (sp == std::string_view::npos) break;
-            f = sp + 1;
-        }
-        int nums[7];
-        // The first three fields are ignored and the numbers sit at indexes 3 to 9, hence at least
-        // ten fields; further ones are ignored too.
-        bool ok = fields.size() >= 10;
-        for (int i = 0; ok && i < 7; ++i) {
-            auto v = Trim(fields[3 + i]);
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), nums[i]);
-            // The whole field must be used up: from_chars would read 12 from "12a", but the
-            // leftover letter rejects the line.
-            ok = ec == std::errc() && p == v.data() + v.size() && !v.empty();
-        }
-        if (!ok) {
-            eng::Log::Warning("Draw history line {0} is not a draw; skipped", lineNo);
+        // A lone '\r' is a blank line of a text with CR LF endings.
+        if (line.empty() || line == "\r") continue;
+        int nums[numberCount] = {};
+        const std::string problem = ReadDraw(line, nums);
+        if (!problem.empty()) {
+            eng::Log::Warning("Draw history line {0} is not a draw; skipped ({1})", lineNo, problem);
             continue;
         }
         out.emplace_back(nums[0], nums[1], nums[2], nums[3], nums[4], nums[5], nums[6]);
@@ -82,7 +125,8 @@
     for (int p = 0; p < maxCol; ++p) {
         auto& list = result[p];
         // Numbers that were never drawn get an entry too, so each list has 33 entries and
-        // GetResultText can index it by rank.
+        // GetResultText can index it by rank. Drawn numbers outside the range get none; they stay in
+        // calcDataDict, where ReportUnlisted finds them.
         for (int n = minNum; n <= maxNum; ++n) {
             auto it = calcDataDict[p].find(n);
             int c = it == calcDataDict[p].end() ? 0 : it->second;
@@ -126,5 +170,6 @@
     }
     lotteries = Parse(text);
     LotteryProbability probability(lotteries, static_cast<int>(lotteries.size()));
+    ReportUnlisted(probability);
     if (auto* label = mText.Get()) label->text = probability.GetResultText();
 }
